The pixel loops are picked at run time from the CPU's extensions, and nothing ever says which copy was picked or why a faster one was passed over. The encoder's name alone also misleads, because several copies borrow loops from lesser ones. When BMP565_ENCODER_REPORT is set in the environment to anything but an empty string or 0, standard error should show, once per process, which copies this build holds, what the machine lacks for those it cannot run, what was chosen, and where each of its loops comes from. Without it, nothing is printed, and the choice stays the same either way.

The choice of pixel loops is made in one place. available_pixel_encoders() starts a vector with the plain copy and appends each further copy whose CPU extensions __builtin_cpu_supports() confirms. chosen_pixel_encoder() keeps the last element in a function-local static. Callers get a reference to it, and the whole decision passes without a trace.

That silence matters because every copy is meant to give the same bytes. A machine that falls back to a slower copy therefore shows no difference in its output, only in its speed. Someone wondering why a conversion is slow has to read the conditions and compare them by hand with the CPU's feature list.

The cause is that a failed test leaves nothing behind. In the present code an if that does not hold skips the push_back, and the copy is simply absent from the vector. The result cannot tell a copy the machine cannot run from one the build never contained, and it cannot say which of several required extensions was missing.

The name field is also weaker evidence than it looks. The avx2 entry uses look_up_plain, the ssse3 entry uses encode_bgra_plain, and the avx512bw entry takes all three of its encoding loops from the AVX2 set. Reporting only the chosen name would suggest that indexed pictures on an AVX2 machine go through an AVX2 look-up, which is false. A useful report has to name the origin of each of the six loops.

So I split the question in two. built_encoders() lists every copy the build holds, each with a string naming the extensions the machine lacks for it. available_pixel_encoders() then keeps those whose string is empty. The requirements stay written once, next to the loops they belong to, and the report reads the same data that makes the choice. A separate function repeating the CPU tests just for printing would be shorter, but it could drift from the real conditions.

Because __builtin_cpu_supports() needs a string literal, I cannot loop over names at run time. A small macro, BMP565_CPU_EXTENSION, pairs the literal with its answer in a CpuExtension, and lacking_extensions() joins the names of the absent ones with commas. Both stand in the x86 section, since a build without those copies would otherwise carry an unused function.

For the origins I compare function pointers instead of adding a descriptive string to each entry. loop_origin() takes a pointer to a PixelEncoder member and returns the name of the first built copy that holds the same function as the chosen one. The list runs from the plain copy upwards, so the first match is the copy the loop was introduced with. If someone later gives the avx2 entry its own look-up, the report follows without another text to maintain.

The report has to be asked for, because a library should not write to standard error uninvited. An environment variable suits this: it needs no new declaration for callers and works on a program already installed. I treat unset, empty and 0 alike as off, since a user who writes 0 surely means no.

The right moment is the initialisation of the static in chosen_pixel_encoder(). That runs once even when several threads arrive together, so the report appears once per process and the later calls cost what they do now. It also means that calling available_pixel_encoders() by itself, as the tests do to compare the copies, prints nothing. The text is put together in one string and written with a single fputs, which makes it less likely to be mixed with other output.

Take an x86-64 machine with SSSE3 and AVX2 but no AVX-512. Today the vector holds plain, ssse3 and avx2, the last is chosen, and nothing is printed. With BMP565_ENCODER_REPORT=1 the choice is still avx2, and the report has six lines. The first three say that those copies can run. The next is "bmp565: avx512bw loops: cannot run, this machine lacks avx512f, avx512bw", and the avx512vbmi line adds avx512vbmi to that list. The last reads "bmp565: chosen avx2: encode_bgr avx2, encode_bgrx avx2, encode_bgra avx2, look_up plain, largest_index avx2, swap_rgb565 avx2".

On a machine that also has avx512f and avx512bw but not avx512vbmi, the avx512bw copy is chosen both before and after. Only the avx512vbmi line then says "cannot run", and it names avx512vbmi alone. The final line shows look_up coming from avx512bw and the other five loops from avx2, which the bare name would hide.

Some copies are missing because of the build and not the machine. Without BMP565_X86_ENCODERS only the plain copy exists, and without BMP565_X86_64_LOOK_UP the two AVX-512 copies are left out. A list of built copies would pass over that in silence, so kBuildNote puts a line ahead of the list in those two cases and is empty in a full x86-64 build. I word the other failures as what the machine lacks and not the CPU, because an operating system that does not enable the wide registers can probably also make the test fail.

The selection itself must not move. Each copy still needs exactly the extensions its if tested: ssse3 alone, avx2 alone, then avx2 with avx512f and avx512bw, then those three with avx512vbmi. The order of the list is the same, so back() gives the same entry as before. The plain copy requires nothing, so its string is always empty and the vector can never be empty when back() is called.

The existing encoder tests, which walk available_pixel_encoders(), should pass as they stand and already cover the rebuilt list. A test of the report would best run a small program in a fresh process, because the choice is made only once. It should pin down that standard error stays empty when the variable is unset, empty or 0, and that with 1 there is exactly one line beginning "bmp565: chosen", naming the last available encoder. The exact lists of extensions depend on the machine, so the test should not fix them.

@@ -1,6 +1,10 @@
 #include "format/rgb565_encoders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "format/device_files.h"
 #include "format/encoder_kernels.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using namespace kernels;
+
+// Set to anything but an empty string or 0, this environment variable has
+// the choice of pixel loops reported on standard error, once per process,
+// when the choice is made.
+constexpr const char* kReportVariable = "BMP565_ENCODER_REPORT";
+
+// One copy of the loops that this build holds, and the CPU extensions it
+// needs that this machine lacks (empty: the copy can run here).
+struct BuiltEncoder {
+    PixelEncoder encoder;
+    std::string lacking;
+};
 
 #if defined(__GNUC__)
 #define BMP565_ALWAYS_INLINE __attribute__((always_inline)) inline
@@ -74,6 +90,27 @@
 }
 
 #ifdef BMP565_X86_ENCODERS
+
+// A CPU extension that some copy of the loops needs.
+struct CpuExtension {
+    const char* name;
+    bool present;
+};
+
+// __builtin_cpu_supports() takes nothing but a string literal: hence a macro.
+#define BMP565_CPU_EXTENSION(name) CpuExtension{name, __builtin_cpu_supports(name) != 0}
+
+// The names of those of `needed` that this machine lacks, between commas.
+std::string lacking_extensions(std::initializer_list<CpuExtension> needed)
+{
+    std::string lacking;
+    for (const CpuExtension& extension : needed) {
+        if (extension.present) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += extension.name;
+    }
+    return lacking;
+}
 
 // The three-byte loads vectorise well only with SSSE3's byte shuffles, which
 // the x86-64 baseline lacks: a copy of the same loop built for them, chosen
@@ -281,36 +318,101 @@
 #endif
 #endif
 
-}  // namespace
-
-std::vector<PixelEncoder> available_pixel_encoders()
-{
-    std::vector<PixelEncoder> encoders{{"plain", encode_bgr_plain, encode_bgrx_plain, encode_bgra_plain, look_up_plain,
-                                        largest_index_plain, swap_rgb565_plain}};
+// Every copy of the loops in this build, the plain one first, whether or not
+// this machine can run it.
+std::vector<BuiltEncoder> built_encoders()
+{
+    std::vector<BuiltEncoder> built;
+    built.push_back({{"plain", encode_bgr_plain, encode_bgrx_plain, encode_bgra_plain, look_up_plain,
+                      largest_index_plain, swap_rgb565_plain},
+                     std::string()});
 #ifdef BMP565_X86_ENCODERS
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("ssse3"))
-        encoders.push_back({"ssse3", encode_bgr_ssse3, encode_bgrx_ssse3, encode_bgra_plain, look_up_plain,
-                            largest_index_plain, swap_rgb565_plain});
-    if (__builtin_cpu_supports("avx2"))
-        encoders.push_back({"avx2", encode_bgr_avx2, encode_bgrx_avx2, encode_bgra_avx2, look_up_plain,
-                            largest_index_avx2, swap_rgb565_avx2});
+    const CpuExtension ssse3 = BMP565_CPU_EXTENSION("ssse3");
+    const CpuExtension avx2 = BMP565_CPU_EXTENSION("avx2");
+    built.push_back({{"ssse3", encode_bgr_ssse3, encode_bgrx_ssse3, encode_bgra_plain, look_up_plain,
+                      largest_index_plain, swap_rgb565_plain},
+                     lacking_extensions({ssse3})});
+    built.push_back({{"avx2", encode_bgr_avx2, encode_bgrx_avx2, encode_bgra_avx2, look_up_plain, largest_index_avx2,
+                      swap_rgb565_avx2},
+                     lacking_extensions({avx2})});
 #ifdef BMP565_X86_64_LOOK_UP
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-        encoders.push_back({"avx512bw", encode_bgr_avx2, encode_bgrx_avx2, encode_bgra_avx2, look_up_avx512,
-                            largest_index_avx2, swap_rgb565_avx2});
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi"))
-        encoders.push_back({"avx512vbmi", encode_bgr_avx512vbmi, encode_bgrx_avx2, encode_bgra_avx2, look_up_avx512vbmi,
-                            largest_index_avx2, swap_rgb565_avx2});
-#endif
-#endif
+    const CpuExtension avx512f = BMP565_CPU_EXTENSION("avx512f");
+    const CpuExtension avx512bw = BMP565_CPU_EXTENSION("avx512bw");
+    const CpuExtension avx512vbmi = BMP565_CPU_EXTENSION("avx512vbmi");
+    built.push_back({{"avx512bw", encode_bgr_avx2, encode_bgrx_avx2, encode_bgra_avx2, look_up_avx512,
+                      largest_index_avx2, swap_rgb565_avx2},
+                     lacking_extensions({avx2, avx512f, avx512bw})});
+    built.push_back({{"avx512vbmi", encode_bgr_avx512vbmi, encode_bgrx_avx2, encode_bgra_avx2, look_up_avx512vbmi,
+                      largest_index_avx2, swap_rgb565_avx2},
+                     lacking_extensions({avx2, avx512f, avx512bw, avx512vbmi})});
+#endif
+#endif
+    return built;
+}
+
+// The report's first line: what this build leaves out, whatever the machine.
+#if !defined(BMP565_X86_ENCODERS)
+constexpr const char* kBuildNote = "bmp565: this build holds no loops for CPU extensions\n";
+#elif !defined(BMP565_X86_64_LOOK_UP)
+constexpr const char* kBuildNote = "bmp565: this build holds no AVX-512 loops, which are for x86-64 only\n";
+#else
+constexpr const char* kBuildNote = "";
+#endif
+
+// A copy may share some of its loops with a lesser one, so its name does not
+// tell which loop does a job: the name of the first copy with the same loop.
+template <typename Loop>
+const char* loop_origin(const std::vector<BuiltEncoder>& built, const PixelEncoder& chosen, Loop PixelEncoder::*loop)
+{
+    for (const BuiltEncoder& copy : built)
+        if (copy.encoder.*loop == chosen.*loop) return copy.encoder.name;
+    return chosen.name;
+}
+
+std::string encoder_report(const std::vector<BuiltEncoder>& built, const PixelEncoder& chosen)
+{
+    std::string report = kBuildNote;
+    for (const BuiltEncoder& copy : built) {
+        report += std::string("bmp565: ") + copy.encoder.name + " loops: ";
+        report += copy.lacking.empty() ? "can run" : "cannot run, this machine lacks " + copy.lacking;
+        report += '\n';
+    }
+    report += std::string("bmp565: chosen ") + chosen.name;
+    report += std::string(": encode_bgr ") + loop_origin(built, chosen, &PixelEncoder::encode_bgr);
+    report += std::string(", encode_bgrx ") + loop_origin(built, chosen, &PixelEncoder::encode_bgrx);
+    report += std::string(", encode_bgra ") + loop_origin(built, chosen, &PixelEncoder::encode_bgra);
+    report += std::string(", look_up ") + loop_origin(built, chosen, &PixelEncoder::look_up);
+    report += std::string(", largest_index ") + loop_origin(built, chosen, &PixelEncoder::largest_index);
+    report += std::string(", swap_rgb565 ") + loop_origin(built, chosen, &PixelEncoder::swap_rgb565);
+    report += '\n';
+    return report;
+}
+
+bool report_wanted()
+{
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+std::vector<PixelEncoder> available_pixel_encoders()
+{
+    std::vector<PixelEncoder> encoders;
+    for (const BuiltEncoder& copy : built_encoders())
+        if (copy.lacking.empty()) encoders.push_back(copy.encoder);
     return encoders;
 }
 
 const PixelEncoder& chosen_pixel_encoder()
 {
-    static const PixelEncoder best = available_pixel_encoders().back();
+    static const PixelEncoder best = [] {
+        const PixelEncoder last = available_pixel_encoders().back();
+        // One write, so that other output is less likely to cut into it.
+        if (report_wanted()) std::fputs(encoder_report(built_encoders(), last).c_str(), stderr);
+        return last;
+    }();
     return best;
 }
 
